The read/write set tests cover array elements as assignment targets, but no conditional such as `c ? x : y` and no record field. They also never check directly which symbols an expression may designate as a target. A mistake such as following one branch only, or counting the condition as written, would pass unnoticed. Please cover conditionals and record fields in the write, read, target and predicate checks. Include elements, conditionals and fields passed to a reference parameter. The existing checks should stay as they are, and the program itself must not change.

The existing write cases next to the "plain read" row work on simple operands: a compound assignment to `x`, increments of `x` and `c`, and a call to `f` whose reference argument is the identifier `x`. Each of these has exactly one symbol that can be the target. The last two checks in `Predicates` go one step further and ask `is_reference_to` about an array element, where `a` counts and the index `x` does not. A conditional is different, because the expression may designate more than one symbol.

The library has a method for exactly that question. `get_symbols` adds every symbol the expression may designate as an assignment target, and `is_reference_to` is defined as whether that set meets the given symbols. `collect_possible_writes` is documented to include the arguments of reference parameters, and it probably uses `get_symbols` to resolve them. A mistake in `get_symbols` would therefore probably spread to the write sets, so I want to check it directly as well as through its users.

Take the assignment of 1 to `c ? x : y`. The present table has no row for it, so an implementation that followed only the first branch and reported {x} would still pass every row around "plain read". With the new row the expected set is {x, y}, and {x} fails. An implementation that also inserted the condition would report {c, x, y} and fail too. Both mistakes are easy to make in a switch over kinds, because the condition is operand 0 and the two branches are operands 1 and 2.

The second example is the call `f(1, a[x])`. The present row for a nested call passes the identifier `x` by reference and expects {x, y}, where `y` comes from the changes assigned to `f`. With an element as the argument, the expected set becomes {a, y}: the array is written, and the index is only read. I add the same call with a conditional and with a record field, which give {x, y, z} and {s, y}. Together these show that a reference argument is resolved like an assignment target and not merely accepted when it is a bare identifier.

I build these expressions with two static helpers in the fixture next to `call`. `choice` wraps `create_ternary` with `INLINE_IF`, and `field` wraps `create_dot` on an identifier. The alternative is to put such builders in the shared fixtures header beside `bin` and `un`. That would touch another file for something only these tests need at present, so I keep them local. A third helper, `targets`, follows the shape of `reads`: it fills a fresh set through `get_symbols` and returns it. The comment at the top of the file describes the helpers as building call expressions, so it has to mention the new forms as well.

The direct checks go into a test of their own, because they ask a different question from the write table. A plain identifier gives itself and a constant gives the empty set, which fixes the two simplest ends. A nested conditional must yield {x, y, z}, so it fails if only one level is followed. A conditional with an element in one branch must yield {a, y}. An element whose index is a conditional must yield {a} alone, because the index does not become a target just because it could be one elsewhere.

Reads need the opposite expectation for the condition. A conditional reads its condition and both branches, since the collected set describes what may be read, so `c ? x : a[y]` gives {c, x, a, y}. The random marker deserves a check here as well. The header documents it as applying to a random built-in at the top, so a draw inside a branch must leave no empty symbol even when the marker is requested, and the expected set is {c, x}.

For record fields, the set holds the record symbol and no separate symbol for the field. Assigning to field 0 of `s` therefore writes {s}, and reading field 1 reads {s}. I use both indices across the checks, although the index should have no influence on the result. The expressions carry no types, which matches how `bin` and `un` already build their operands.

In `Predicates`, the same conditional separates the three questions. It refers to `x` and to `y` but not to `c`, it depends on `c`, and it changes nothing by itself. Once it is the target of an assignment, `changes_variable` is true for `x` and for `y` separately and false for `c`. I ask about the branches one at a time, because a query with {x, y} would be true after a single match and would hide a lost branch.

I leave out the question of whether a plain assignment also counts as reading its target. The header comment on `collect_possible_reads` does not settle it, and a check here would turn a guess into a requirement. Every expectation I add follows from the documented meaning of the methods, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which symbols an expression may read or write, including effects that reach it through
  * function calls. The fixture declares two functions in a child frame and fills in the change and
- * dependency sets of one by hand. Static helpers build call expressions and turn the collecting
- * methods, which insert into a set passed by reference, into functions that return a fresh set.
+ * dependency sets of one by hand. Static helpers build calls, conditionals and record fields, and
+ * turn the collecting methods, which insert into a set passed by reference, into functions that
+ * return a fresh set.
  * The tests compare those sets directly and then query the predicates over the same kinds of
  * expression.
  */
@@ -46,6 +47,20 @@
         arguments.insert(arguments.begin(), id(function->symbol));
         return nary(FUNCALL, std::move(arguments));
     }
+    static expression_t choice(const expression_t& condition, const expression_t& yes, const expression_t& no)
+    {
+        return expression_t::create_ternary(INLINE_IF, condition, yes, no);
+    }
+    static expression_t field(const symbol_t& record, int32_t index)
+    {
+        return expression_t::create_dot(id(record), index);
+    }
+    static symbol_set_t targets(const expression_t& e)
+    {
+        symbol_set_t s;
+        e.get_symbols(s);
+        return s;
+    }
     static symbol_set_t reads(const expression_t& e, bool marker = false)
     {
         symbol_set_t s;
@@ -76,6 +91,13 @@
         {"compound assignment", bin(ASS_PLUS, id(x), id(c)), {x}},
         {"increments", bin(PLUS, un(POST_INCREMENT, id(x)), un(PRE_DECREMENT, id(c))), {x, c}},
         {"nested under an operator", bin(PLUS, num(1), call(f, {num(1), id(x)})), {x, y}},
+        // Either branch of a conditional may be the one written; its condition is only read.
+        {"assignment to a conditional", bin(ASSIGN, choice(id(c), id(x), id(y)), num(1)), {x, y}},
+        {"assignment to a record field", bin(ASSIGN, field(scope.s, 0), num(1)), {scope.s}},
+        {"element by reference", call(f, {num(1), bin(ARRAY, id(a), id(x))}), {a, y}},
+        {"conditional by reference", call(f, {num(1), choice(id(c), id(x), id(scope.z))}), {x, y, scope.z}},
+        {"record field by reference", call(f, {num(1), field(scope.s, 0)}), {scope.s, y}},
+        {"increment in a branch", choice(id(c), un(POST_INCREMENT, id(x)), id(y)), {x}},
         {"plain read", bin(PLUS, id(x), num(1)), {}},
         {"empty", expression_t{}, {}},
     };
@@ -97,6 +119,27 @@
     // An external call adds nothing beyond its operands.
     EXPECT_EQ(reads(nary(FUNCALL_EXT, {id(f->symbol), id(scope.x)})), (symbol_set_t{f->symbol, scope.x}));
     EXPECT_EQ(reads(expression_t{}, true), symbol_set_t{});
+    // A conditional may read its condition and both branches.
+    EXPECT_EQ(reads(choice(id(scope.c), id(scope.x), bin(ARRAY, id(scope.a), id(scope.y)))),
+              (symbol_set_t{scope.c, scope.x, scope.a, scope.y}));
+    // A branch is below the top, so a draw there leaves no empty symbol.
+    EXPECT_EQ(reads(choice(id(scope.c), draw, id(scope.x)), true), (symbol_set_t{scope.c, scope.x}));
+    EXPECT_EQ(reads(field(scope.s, 1)), symbol_set_t{scope.s});
+}
+
+TEST_F(ReadWriteSets, Targets)
+{
+    const expression_t x_or_y = choice(id(scope.c), id(scope.x), id(scope.y));
+    EXPECT_EQ(targets(id(scope.x)), symbol_set_t{scope.x});
+    EXPECT_EQ(targets(num(1)), symbol_set_t{});
+    // The condition selects the target and is not one itself.
+    EXPECT_EQ(targets(x_or_y), (symbol_set_t{scope.x, scope.y}));
+    EXPECT_EQ(targets(choice(id(scope.c), x_or_y, id(scope.z))), (symbol_set_t{scope.x, scope.y, scope.z}));
+    EXPECT_EQ(targets(choice(id(scope.c), bin(ARRAY, id(scope.a), id(scope.x)), id(scope.y))),
+              (symbol_set_t{scope.a, scope.y}));
+    // As an index, the conditional adds no target.
+    EXPECT_EQ(targets(bin(ARRAY, id(scope.a), x_or_y)), symbol_set_t{scope.a});
+    EXPECT_EQ(targets(field(scope.s, 0)), symbol_set_t{scope.s});
 }
 
 TEST_F(ReadWriteSets, Predicates)
@@ -119,4 +162,17 @@
     EXPECT_TRUE(bin(ARRAY, id(scope.a), id(scope.x)).is_reference_to({scope.a}));
     // Indexing refers to the array, so the symbol used as the index does not count.
     EXPECT_FALSE(bin(ARRAY, id(scope.a), id(scope.x)).is_reference_to({scope.x}));
+    EXPECT_TRUE(field(scope.s, 1).is_reference_to({scope.s}));
+
+    // The branches are queried one at a time, since one common symbol would hide a lost branch.
+    const expression_t x_or_y = choice(id(scope.c), id(scope.x), id(scope.y));
+    EXPECT_TRUE(x_or_y.is_reference_to({scope.x}));
+    EXPECT_TRUE(x_or_y.is_reference_to({scope.y}));
+    EXPECT_FALSE(x_or_y.is_reference_to({scope.c}));
+    EXPECT_TRUE(x_or_y.depends_on({scope.c}));
+    EXPECT_FALSE(x_or_y.changes_any_variable());
+    const expression_t write_either = bin(ASSIGN, x_or_y, num(1));
+    EXPECT_TRUE(write_either.changes_variable({scope.x}));
+    EXPECT_TRUE(write_either.changes_variable({scope.y}));
+    EXPECT_FALSE(write_either.changes_variable({scope.c}));
 }
